The routing tests check the parsed channel routing for the leading outputs and for output 35, so a fault in the outputs between them would go unnoticed. Please extend the tests to cover the whole routing table. They should include a text that names an input for every output, and show that such a routing comes back from a saved state. A misrouted speaker is hard to spot by ear.

The loop in the routing test compares getRouting with the expected values of its row, then makes one further check, that output 35 reads 0. The comment above that check claims more: entries beyond the end of the text read as 0. With four expected values in a row, outputs 4 to 34 are not looked at in this loop. A stale or wrong value at output 10 would pass, although the comment says it cannot be there.

The same check means that none of the texts in this loop may route anything but input 0 to output 35. The real use is wider than that: PluginProcessor::kMaxChannels is 36, and the model's default routing text has 36 pairs of digits. I want a text of that full length, and its values must differ from what a default or an untouched table would hold. An identity text would be a weak choice, because it equals the model's default. A reversed one fits better: output 0 takes input 35 and output 35 takes input 0. It also contains the pairs 09 and 08, which a parser that treats a leading zero as octal would misread.

I build the reversed text in a small fixture helper, with each input padded to two digits, because 72 hand-typed digits are hard to review. For the existing rows I replace the single check with a loop that starts at expected.size() and runs up to kMaxChannels. Output 35 is still covered, and the comment becomes true of what is checked. Take the text "0100" with four expected values: today the loop reads outputs 0 to 3 and output 35, and with the new lines it reads outputs 0 to 35. For the reversed text, the new test expects 35 at output 0, 9 at output 26 and 0 at output 35.

The saved state belongs in the same test, since a long text could be cut short on its way through the block. I save while the reversed routing is set, then apply "0100" and check that output 0 takes input 1 and output 1 takes input 0. Without that step, a restore that stored the text but did not parse it would still find the old table in place and pass. After setStateInformation I compare both the model's text and the whole table. I run the message loop once before comparing, in case part of the restore arrives as a queued job.

These expectations rest on setUpCustomChannelRouting reading two characters per output over the full width, and on a restore parsing the text again. Both probably hold, given the model's default text and the rule stated in the comment. The test needs no prepare, because it reads the routing table directly and plays no audio. A failure message should name the output, so each comparison in the loops streams its index.

@@ -25,6 +25,15 @@
     // does not run either.
     if (!ensureEnvironment(why)) GTEST_SKIP() << why;
     clearSettings();
+  }
+
+  // A routing text of full length that gives the outputs the inputs in reverse order: "3534...0100".
+  // It differs from the model's default text, which counts upwards.
+  static juce::String reversedRouting() {
+    juce::String text;
+    for (int input = PluginProcessor::kMaxChannels - 1; input >= 0; --input)
+      text << juce::String(input).paddedLeft('0', 2);
+    return text;
   }
 
   // Layout ids count from 1 while the list counts from 0, hence the + 1. A name that is not in the
@@ -198,8 +207,35 @@
     processor->setUpCustomChannelRouting();
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(processor->getRouting(int(i)), expected[i]) << text << i;
     // Entries beyond the end of the text read as 0.
-    EXPECT_EQ(processor->getRouting(35), 0);
-  }
+    for (int i = int(expected.size()); i < PluginProcessor::kMaxChannels; ++i)
+      EXPECT_EQ(processor->getRouting(i), 0) << text << " output " << i;
+  }
+}
+
+TEST_F(ProcessorLayouts, FullLengthRoutingTextReachesEveryOutputAndSurvivesASavedState) {
+  auto processor = makeStandaloneProcessor();
+  auto& model = *processor->getModel();
+  auto expectReversed = [&] {
+    const int last = PluginProcessor::kMaxChannels - 1;
+    for (int i = 0; i <= last; ++i) EXPECT_EQ(processor->getRouting(i), last - i) << "output " << i;
+  };
+  model.customChannelsRouting = reversedRouting();
+  processor->setUpCustomChannelRouting();
+  expectReversed();
+  juce::MemoryBlock saved;
+  processor->getStateInformation(saved);
+
+  // Another routing takes over before the restore, so a restore that only stored the text would
+  // leave this one in the table.
+  model.customChannelsRouting = "0100";
+  processor->setUpCustomChannelRouting();
+  EXPECT_EQ(processor->getRouting(0), 1);
+  EXPECT_EQ(processor->getRouting(1), 0);
+
+  processor->setStateInformation(saved.getData(), int(saved.getSize()));
+  pump();
+  EXPECT_EQ(model.customChannelsRouting, reversedRouting());
+  expectReversed();
 }
 
 TEST_F(ProcessorLayouts, SavedStateRoundTripsOnAFreshProcessor) {
